When the page's address carries a parameter name that is not known, the refusal only lists every known name. Someone who typed `seeed=3` or `Trace=1` has to compare their spelling with eight names to find the slip, while the game starts without the setting.

Please make that refusal also point to the known name the player probably meant, when the spelling differs by one small typing slip, by upper case, or by both. The parameter must still be refused and not applied. Names that are not close to a known one should keep today's text, and the list of known names should stay in every such line.

The last `else` of the name chain handles a parameter whose name matches none of the known ones. It passes `refuse` the text in `said`, then " is not known (known: ", the string `kKnown` and a closing bracket. That is correct, but it says the same for a name that is one letter off as for a name that has nothing to do with the page. The reader has to find the difference by eye, and a doubled letter is easy to miss.

For `seeed=3` the message today contains "seeed=3 is not known (known: autoplay, seed, days, scene, bot-skill, headless, trace, timing)" and ends there. With the change the same text is followed by "; did you mean seed?". For `volume=3` no known name is close, so the text stays exactly as it is now. I append the hint after the bracket so that the existing wording remains an unbroken beginning of the longer message.

The hint must not become an alias. It would be easy to treat `seeed` as `seed` and set the value, but then a guess would decide how the game runs, and a wrong guess would be harder to notice than a refusal. The branch therefore still only calls `refuse`, and no field of `page` is written there. The caller in the web program collects these messages in a vector, so one longer line per unknown name fits what it already receives.

For closeness I considered a general edit distance with a limit. It needs a table, and with names as short as `days` and `seed` a limit of two would already suggest unrelated names: `taps` is two replacements from `days`. One slip is enough for the usual mistakes: a character missing, extra or wrong, or two neighbours swapped. That can be tested without a table. I strip the common beginning and the common end of both names and look at what is left. If at most one character remains on each side, one slip explains the difference. If two remain on each side and they are the same two in reverse order, it is a swap.

With `seeed` and `seed`, the common beginning "see" and the common end "d" go away, leaving "e" against an empty rest, so the names match. With `sceen` and `scene`, "en" remains against "ne", which is the swap. `botskil` lacks both the hyphen and the last letter of `bot-skill`, so more than one character remains and no hint is given. An empty name, as in `=3`, gets none either, because every known name has at least four characters.

Capital letters need separate treatment, because `AutoPlay` differs from `autoplay` in two places and would fail the one-slip test. I lower ASCII letters in a copy of the typed name before comparing. After that `AutoPlay` equals `autoplay`, and `BOT_SKILL` differs from `bot-skill` only in the underscore, so both get a hint. The message still quotes the name as it was typed, because `said` is untouched.

The comparison needs the known names one by one, while `kKnown` is a single string. Keeping that string and adding a second list would let the two drift apart, so I turn `kKnown` into an array and join it with ", " for the message. The order stays the same and so does the joined text. The first match in that order wins, which is harmless here because no two of the eight names are near enough to compete for the same one-slip spelling. A hint can still be wrong: `speed` is one letter from `seed`, although the program's own options have a speed. Phrasing the hint as a question is fair for that case.

A test should pin one example of each slip, a name in capitals, and an unrelated name whose line ends at the bracket. It should also check that `seeed=3` leaves the seed unset and yields exactly one refusal. An existing check that compares the whole message for a nearly right name would need attention; I expect none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * the value to the reader for its kind: flag, whole number or fraction. A field of the result is
  * written only after its value has passed, so a refusal leaves the default in place and the loop
  * goes on to the next piece. Splitting comes before decoding, so an encoded '&' or '=' stays part
- * of its name or value.
+ * of its name or value. A name that is not known is refused as well; when it is one typing slip
+ * away from a known name, the line asks whether that one was meant, but its value is never used.
  */
 #include "web/src/UrlOptions.h"
 
@@ -45,6 +46,22 @@
   return out;
 }
 
+// Whether one typing slip at most separates the two names: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left of each.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // What the console shows of a value from the address: printable ASCII, cut short.
 std::string Shown(std::string_view text) {
   constexpr size_t kShown = 24;
@@ -99,7 +116,28 @@
   return number;
 }
 
-constexpr const char* kKnown = "autoplay, seed, days, scene, bot-skill, headless, trace, timing";
+constexpr const char* kKnown[] = {"autoplay",  "seed",     "days",  "scene",
+                                  "bot-skill", "headless", "trace", "timing"};
+
+std::string KnownList() {
+  std::string list;
+  for (const char* known : kKnown) {
+    if (!list.empty()) list += ", ";
+    list += known;
+  }
+  return list;
+}
+
+// The end of the line for a name that is not known: the known name it was probably meant to be, or
+// nothing when none is close. Capitals do not count as slips, so "AutoPlay" finds autoplay.
+std::string Hint(const std::string& name) {
+  std::string lower;
+  for (char c : name) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  for (const char* known : kKnown) {
+    if (OneSlipApart(lower, known)) return std::string("; did you mean ") + known + "?";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -185,7 +223,7 @@
       }
       page.program.botSkill = *skill;
     } else {
-      refuse(said + " is not known (known: " + kKnown + ")");
+      refuse(said + " is not known (known: " + KnownList() + ")" + Hint(*name));
     }
   }
   return page;
